The tests for refused public keys should say more about which refusal went wrong. When one of the malformed header blobs is not refused as expected, the report points at one shared line and does not say which header field was varied. Several refusals are also not pinned: white space other than a new line inside the text, white space alone, missing padding or stray low bits in Base64, blobs of other key sizes, and which error text wins when a key breaks two rules. Please cover these cases, because the exact text is what a reader gets.

The weakness that stands out first is the table of refused blobs. It is an array of seven BlobFields values, and a loop runs one EXPECT_THAT over them. Each entry differs in a header field, but the assertion is on a single line and mentions only `fields`. If the reader stopped checking `reserved`, the report would give that line and the expected text, "Public RSA2048 CSP required", with nothing that says the reserved field is the culprit.

To fix this I give each entry a name next to its fields and put that name into a SCOPED_TRACE inside the loop. GoogleTest then prints the name with any failure in that iteration. Take the entry with `.version = 1`: today a wrongly accepted blob is reported at the shared line without an identity, whereas with the trace the same failure carries "version 1". The expected text and the seven field values stay as they are.

I considered unrolling the loop into separate assertions, which would give each case its own line. That repeats the same expected text seven times and makes it harder to see that these blobs share one refusal. A value-parameterized test would also name the cases, but it needs a fixture and an instantiation for what is a short table. A small struct with a name and the fields is the lightest thing that solves the reporting problem.

The same table can hold a few more blobs that deserve the same text. The present entries with bit length 4096 and 1024 change only the declared length and leave `modulus_bytes` at its default of 256. A consistent blob for a smaller or larger key is a different input, because the modulus then has the size that the header declares. I add one with 128 modulus bytes and one with 512, and both must still be refused as not being an RSA-2048 blob, not with the later "RSA2048 required".

The last new table entry breaks two rules at once: version 1 together with exponent 0. The declaration of parse_public_key documents a fixed order of checks, with the header before the RSA rules, so the header text has to win. Without such an entry, a reader that looked at the exponent first could return "Invalid RSA public key" for this blob while the seven single-field entries still passed.

The white space test has a narrower gap. It shows that a new line after 76 characters is refused as Base64, but a new line is only one way to split a text. A file with Windows line endings gives "\r\n", and a careless paste can leave a plain space. U+3000 matters as well, because the check just above accepts it at the start of the text, so it is worth showing that the same character in the middle is refused. For a text split by U+3000 the present test has no expectation at all, while the new one demands "Invalid public key base64".

White space with nothing else around it is the other edge of trimming. Once it is trimmed, an empty text remains, and empty Base64 decodes to empty bytes. The result is therefore a blob of the wrong size and the text "Public RSA2048 CSP required", not a Base64 error. That outcome is slightly surprising, which is a good reason to write it down in a check with a short comment.

For Base64 itself, the nearby checks cover a character outside the alphabet and four extra padding characters. They do not touch the part of the canonical form that concerns a short last group, and a full key text cannot show it because it needs no padding. I use a very small text instead. "QUI=" decodes to two bytes, so it passes the Base64 step and fails with the blob text. "QUI" lacks the padding, and "QUJ=" sets an unused low bit in the last character, so both must fail with "Invalid public key base64". A lenient decoder would give the blob text for all three, and the three checks together tell the two steps apart.

The 0xff check replaces one character of an otherwise good text, and it already shows that the UTF-8 text wins over the Base64 text for that byte. I extend it in two directions. The `outside` text, which fails as Base64 on its own, gets a trailing 0xff, so that two separate faults compete and the earlier one comes later in the text. The other new input ends with the first two bytes of a three-byte character. A validator that looks only at single bytes could miss that, so it has to give "Invalid public key UTF8" too.

In the RSA test, the order between the RSA rules and the length rule rests on the modulus `three`, which is both too small for the exponent and far too short. That proves the order for one rule only. I reuse the 2047-bit modulus with exponent 1, and I make an even copy of it, so the exponent and parity rules are also seen to come before the length rule. Both must give "Invalid RSA public key".

I also want the opposite direction. With exponent 3, which is odd and the smallest the rules allow, the 2047-bit modulus passes the RSA rules and must reach "RSA2048 required". This keeps the new checks honest: the same modulus gives one text or the other depending only on whether an RSA rule is broken, so a reader that always answered with one of them would fail.

Outside the table, I leave the assertions as single lines with no trace, since each has its own line number and its input is written in place. No check is loosened: the new line inside the text is still tested, now through `head` and `tail`, and the seven header entries keep their values. The expectations follow the documented order of checks and the strict Base64 rules, so the reader itself should need no change.

@@ -32,6 +32,13 @@
   return parse_public_key(base64_encode(make_public_key_blob(fields)));
 }
 
+// One entry in a table of refused blobs. All entries are checked at the same line, so the name goes
+// into the failure trace to tell them apart.
+struct RefusedBlob {
+  std::string name;
+  BlobFields fields;
+};
+
 TEST(ParsePublicKey, ReadsTheKitKeyText) {
   const SigningKey key = SigningKey::generate();
   const std::string text = key.public_key_text();
@@ -51,10 +58,17 @@
   EXPECT_THAT(parse_public_key(" \r\n\t" + text + "\n "), Succeeded());
   // Unicode white space (here U+3000 and U+00A0) is white space too.
   EXPECT_THAT(parse_public_key("\xe3\x80\x80" + text + "\xc2\xa0"), Succeeded());
-  // A new line inside the text is not trimmed. Line-wrapped key text, here split after 76
+  // White space inside the text is not trimmed. Key text that is wrapped or split, here after 76
   // characters, is invalid Base64.
-  EXPECT_THAT(parse_public_key(text.substr(0, 76) + "\n" + text.substr(76)),
+  const std::string head = text.substr(0, 76);
+  const std::string tail = text.substr(76);
+  EXPECT_THAT(parse_public_key(head + "\n" + tail), FailedWith("Invalid public key base64"));
+  EXPECT_THAT(parse_public_key(head + "\r\n" + tail), FailedWith("Invalid public key base64"));
+  EXPECT_THAT(parse_public_key(head + " " + tail), FailedWith("Invalid public key base64"));
+  EXPECT_THAT(parse_public_key(head + "\xe3\x80\x80" + tail),
               FailedWith("Invalid public key base64"));
+  // White space alone is trimmed to empty text, which fails as a blob and not as Base64.
+  EXPECT_THAT(parse_public_key(" \r\n\t\xe3\x80\x80"), FailedWith("Public RSA2048 CSP required"));
 }
 
 TEST(ParsePublicKey, RefusesTextThatIsNotCanonicalBase64) {
@@ -68,6 +82,15 @@
   EXPECT_THAT(parse_public_key(text + "===="), FailedWith("Invalid public key base64"));
   EXPECT_THAT(parse_public_key(text.substr(0, 100) + "\xff" + text.substr(101)),
               FailedWith("Invalid public key UTF8"));
+  // The UTF-8 text also wins when an earlier character is outside the alphabet, and a multi-byte
+  // character cut off at the end is not UTF-8 either.
+  EXPECT_THAT(parse_public_key(outside + "\xff"), FailedWith("Invalid public key UTF8"));
+  EXPECT_THAT(parse_public_key(text + "\xe3\x80"), FailedWith("Invalid public key UTF8"));
+  // "QUI=" is the canonical text of two bytes, so only the blob size is wrong. Without the padding,
+  // or with an unused low bit set in the last character, it fails as Base64.
+  EXPECT_THAT(parse_public_key("QUI="), FailedWith("Public RSA2048 CSP required"));
+  EXPECT_THAT(parse_public_key("QUI"), FailedWith("Invalid public key base64"));
+  EXPECT_THAT(parse_public_key("QUJ="), FailedWith("Invalid public key base64"));
 }
 
 TEST(ParsePublicKey, RefusesBlobsThatAreNotAnRsa2048PublicKeyBlob) {
@@ -85,19 +108,25 @@
   // 0xa400 is accepted as an algorithm value alongside the kit's default, while 0x2401 below is
   // refused.
   EXPECT_THAT(parse_blob({.algorithm = 0xa400, .modulus = odd_modulus()}), Succeeded());
-  // Each entry changes one header field from the kit's default, and every one gives the same
-  // refusal.
-  const BlobFields refused[] = {
-      {.type = 7, .modulus = odd_modulus()},
-      {.version = 1, .modulus = odd_modulus()},
-      {.reserved = 1, .modulus = odd_modulus()},
-      {.algorithm = 0x2401, .modulus = odd_modulus()},
-      {.magic = "RSA2", .modulus = odd_modulus()},
-      {.bit_length = 4096, .modulus = odd_modulus()},
-      {.bit_length = 1024, .modulus = odd_modulus()},
+  // The first seven entries each change one header field from the kit's default. Every entry gives
+  // the same refusal.
+  const RefusedBlob refused[] = {
+      {"type 7", {.type = 7, .modulus = odd_modulus()}},
+      {"version 1", {.version = 1, .modulus = odd_modulus()}},
+      {"reserved 1", {.reserved = 1, .modulus = odd_modulus()}},
+      {"algorithm 0x2401", {.algorithm = 0x2401, .modulus = odd_modulus()}},
+      {"magic RSA2", {.magic = "RSA2", .modulus = odd_modulus()}},
+      {"bit length 4096", {.bit_length = 4096, .modulus = odd_modulus()}},
+      {"bit length 1024", {.bit_length = 1024, .modulus = odd_modulus()}},
+      // Here the modulus field has the size that the header's bit length declares.
+      {"1024-bit blob", {.bit_length = 1024, .modulus = odd_modulus(), .modulus_bytes = 128}},
+      {"4096-bit blob", {.bit_length = 4096, .modulus = odd_modulus(), .modulus_bytes = 512}},
+      // The header is checked before the RSA rules, which would refuse exponent 0.
+      {"version 1, exponent 0", {.version = 1, .exponent = 0, .modulus = odd_modulus()}},
   };
-  for (const BlobFields& fields : refused) {
-    EXPECT_THAT(parse_blob(fields), FailedWith("Public RSA2048 CSP required"));
+  for (const RefusedBlob& entry : refused) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THAT(parse_blob(entry.fields), FailedWith("Public RSA2048 CSP required"));
   }
 }
 
@@ -106,6 +135,8 @@
   even.back() = '\x02';
   std::string short_modulus = odd_modulus();
   short_modulus.front() = '\x41';  // top bit clear: 2047 bits
+  std::string short_even = short_modulus;
+  short_even.back() = '\x02';
   std::string three(256, '\0');
   three.back() = '\x03';
 
@@ -124,6 +155,12 @@
   // Only a modulus that passes the RSA rules reaches the length rule, which then refuses 2047
   // bits.
   EXPECT_THAT(parse_blob({.modulus = short_modulus}), FailedWith("RSA2048 required"));
+  EXPECT_THAT(parse_blob({.exponent = 3, .modulus = short_modulus}),
+              FailedWith("RSA2048 required"));
+  // With a refused exponent, or made even, the same short modulus gets the text of the RSA rules.
+  EXPECT_THAT(parse_blob({.exponent = 1, .modulus = short_modulus}),
+              FailedWith("Invalid RSA public key"));
+  EXPECT_THAT(parse_blob({.modulus = short_even}), FailedWith("Invalid RSA public key"));
 }
 
 }  // namespace
